A reader reports more than the text of a row. On request it says how many bubbles counted as marked and how dark they were, and `RowDoubt` turns that into "several", "faint" or nothing, so an operator knows which values to check. The reader tests compare the text and the row position, so a wrong count or a lost doubt passes unnoticed. I want the tests to pin what the digit, choice, court and answer readers report about a row, including light marks on either side of the limits, and the doubt rules themselves.

The readers have two results. One is the text, for example a digit or "N". The other is a `RowMarks` record, which `ReadDigitColumn`, `ReadChoiceRow` and `ReadMarkRow` fill through an optional last argument named `seen`. `readRow`, the helper that runs a reader on a one-row layout, never passes that argument, so the second result is dropped before a check could look at it.

This matters because the text alone hides the uncertain cases. A choice row with no pencil on it gives "0", and so does one where a light stroke left 5 dark pixels in a bubble. The first is an honest blank and the second is a mark just missed. Only the record tells them apart, and `RowDoubt` is what turns the difference into a word for the operator.

The rules are written down in the header in exact figures. A bubble counts as marked above 9.8 dark pixels. Two or more marked bubbles give "several". A winner below 19.6 dark pixels gives "faint", and so does a row with no marked bubble where one has at least 4.9. Pixel counts are whole numbers, so the edges fall between 9 and 10, between 19 and 20, and between 4 and 5. Those are the pairs worth testing.

The table in `NoneOneOrMoreMarks` already holds rows that should be in doubt. The digit column with 100 dark pixels in bubble 3 and 160 in bubble 7 expects "7", and nothing there says that two bubbles were marked. If the reader reported one marked bubble instead, the text would still be "7" and the case would still pass, while the operator would lose the warning.

I therefore give `readRow` a pointer parameter `seen` that defaults to null and hand it on to the reader. I keep it optional, like the parameters it feeds, because the skew test has no use for the record and can go on calling the helper as it does today. That also keeps one test on the path where a reader gets no record. A required reference would have forced every call to ask for it.

In the helper, the call to `ReadMarkRow` works out its offset inline from the reader letter. With one more argument that line would grow past the width the file keeps to, so I give the offset a name just above. Its value is unchanged: 1 for the answer reader and 0 for the court reader.

I extend the existing table instead of writing a second one beside it. Each case gains the number of marked bubbles and the expected doubt, so the text, the count and the warning for one sheet stand on one line. For the 100 and 160 case that is 2 and "several". The existing inputs and expected texts stay as they are.

The most instructive old case is the court row with 9 pixels in bubble 2 and 60 in bubble 5. Its text is "5", it has one marked bubble, and it should raise no doubt. The 9 pixels would be a near miss in an otherwise empty row, but that rule applies only when no bubble is marked, and 60 is well above the faint limit. An empty doubt there guards against a reader that warns too eagerly.

The light marks need cases of their own. A digit column with 20 dark pixels in bubble 4 reads "4" without doubt. With 19 pixels the same bubble turns a previous "1" into "14" and is "faint". A choice row with 5 pixels reads "0" and is "faint", while 4 pixels also read "0" with no doubt. A court bubble with 10 pixels reads "6" and is "faint"; with 9 it reads "N", has no marked bubble, and is still "faint". The answer row gets the same near miss, where "1" becomes "10".

The table does not pin the dark counts themselves, so a separate test covers them on one court row. It paints 7, 40, 9, 5 and 33 pixels into bubbles 1, 3, 4, 6 and 8. Two bubbles are marked, bubble 3 wins with 40, and the strongest unmarked bubble has 9. The order is deliberate: a weaker mark follows the winner, and the 9 sits between a 7 and a 5, so keeping the last or the first value instead of the largest fails.

The same image read with a layout of three bubbles gives a second answer. Only bubble 1 with its 7 pixels lies inside that row, so no bubble is marked, the winner is -1 and the strongest unmarked count is 7. This shows that dark pixels past the end of a row stay out of its record. I leave `chosenDark` unchecked there, since the header defines it as the dark pixels of the winning bubble and this row has no winner.

`RowDoubt` also deserves a direct test, because it is a plain function of four numbers and needs neither an image nor a database. Hand-built records cover both sides of each limit, a clear winner beside a near miss, and rows with two and three marked bubbles. When a reader case fails and this test passes, the fault is in the counting; when both fail, the rules are the first place to look.

One combination I leave out on purpose: two marked bubbles whose winner is itself below 19.6 pixels. Both rules fit such a row and only one word comes back. The header lists "several" first, which suggests the order, but it does not state it. I would rather not turn a guess into a requirement, so the rows with two or three marked bubbles all have strong winners.

All of these expectations rest on exact pixel counts, so the geometry has to be exact as well. The layout row used in the table puts the first bubble 300 across and 400 down from the anchor at (50, 60), which is image pixel (350, 460). The bubbles of a horizontal row follow every 25 pixels and each box is 15 wide, so a painted mark stays inside its own box and never reaches the next one. The sheet state is fresh, with a row angle of 0 and a scale of 1, so nothing moves the boxes off the marks.

@@ -79,6 +79,26 @@
               "code|Twain no Data Source|Twain operation was cancelled||||||");
     for (int code = 20030; code <= 20062; ++code)
         EXPECT_EQ(str(LeadErrorText(code)), "Internal Error - Call LEAD") << code;
+}
+
+TEST(RowDoubt, SeveralFaintAndNearMiss)
+{
+    // Bubbles marked, the winner, its dark pixels, the most of an unmarked bubble; the doubt.
+    const std::pair<RowMarks, const char*> cases[] = {
+        {{0, -1, 0, 0}, ""},
+        {{0, -1, 0, 4}, ""},
+        {{0, -1, 0, 5}, "faint"}, // a light mark just missed
+        {{0, -1, 0, 9}, "faint"},
+        {{1, 3, 10, 0}, "faint"}, // marked, but only just
+        {{1, 3, 19, 0}, "faint"},
+        {{1, 3, 20, 0}, ""},
+        {{1, 3, 60, 9}, ""}, // a near miss beside a clear winner
+        {{2, 0, 200, 0}, "several"},
+        {{3, 2, 225, 9}, "several"},
+    };
+    for (const auto& [row, doubt] : cases)
+        EXPECT_EQ(str(RowDoubt(row)), doubt)
+            << row.marked << " marked: " << row.chosenDark << ", " << row.strongestUnset;
 }
 
 TEST(Preparation, BlackPlaneContrastAndThreshold)
@@ -166,8 +186,9 @@
 
 // Runs reader 'd' (digit column), 'c' (choice row), 'm' (court row) or 'a' (answer row) on a
 // one-row layout ("r, theta, dimx, DimY, dx, dy"), text in and out; the row's X and Y after.
+// `seen`, when given, receives how the row came out.
 std::pair<int, int> readRow(char reader, const QString& row, ScanState& st, const ScanImage& img,
-                            QString& text)
+                            QString& text, RowMarks* seen = nullptr)
 {
     QTemporaryDir dir;
     const QString db = dir.filePath("layout.db");
@@ -178,9 +199,10 @@
         auto open = DefaultWorkspace(dir.path()).OpenDatabase(db, true);
         Result<Recordset> rs = (*open)->OpenRecordset("ScanItem");
         rs->MoveFirst();
-        const Status s = reader == 'd'   ? ReadDigitColumn(st, img, *rs, text)
-                         : reader == 'c' ? ReadChoiceRow(st, img, *rs, text)
-                                         : ReadMarkRow(st, img, *rs, text, reader == 'a' ? 1 : 0);
+        const int offset = reader == 'a' ? 1 : 0;
+        const Status s = reader == 'd'   ? ReadDigitColumn(st, img, *rs, text, seen)
+                         : reader == 'c' ? ReadChoiceRow(st, img, *rs, text, seen)
+                                         : ReadMarkRow(st, img, *rs, text, offset, seen);
         EXPECT_TRUE(s) << str(s.error().message);
     }
     const QVariantList stored = test::sql(db, {"SELECT X, Y FROM ScanItem"}).at(0);
@@ -189,24 +211,32 @@
 
 TEST(Readers, NoneOneOrMoreMarks)
 {
-    // Reader, bubbles, marks (bubble, dark pixels), text before and after.
-    const std::tuple<char, int, std::vector<std::pair<int, int>>, const char*, const char*>
+    // Reader, bubbles, marks (bubble, dark pixels), text before and after, bubbles marked, doubt.
+    const std::tuple<char, int, std::vector<std::pair<int, int>>, const char*, const char*, int,
+                     const char*>
         cases[] = {
-            {'d', 10, {}, "3", "3N"},
-            {'d', 10, {{0, 150}}, "", "0"},
-            {'d', 10, {{3, 100}, {7, 160}}, "", "7"},
-            {'d', 10, {{3, 130}, {7, 130}}, "N", "N3"},
-            {'c', 2, {}, "2", "0"},
-            {'c', 8, {{7, 140}}, "5", "8"},
-            {'c', 6, {{1, 150}, {4, 90}}, "", "2"},
-            {'m', 10, {}, "", "N"},
-            {'m', 12, {{11, 150}}, "", "11"},
-            {'m', 10, {{2, 9}, {5, 60}}, "", "5"}, // 9 pixels are no mark
-            {'a', 4, {}, "1", "10"},
-            {'a', 4, {{1, 120}, {3, 180}}, "12", "124"},
-            {'a', 4, {{0, 200}, {2, 200}, {3, 30}}, "", "1"},
+            {'d', 10, {}, "3", "3N", 0, ""},
+            {'d', 10, {{0, 150}}, "", "0", 1, ""},
+            {'d', 10, {{3, 100}, {7, 160}}, "", "7", 2, "several"},
+            {'d', 10, {{3, 130}, {7, 130}}, "N", "N3", 2, "several"},
+            {'d', 10, {{4, 20}}, "", "4", 1, ""}, // the lightest mark beyond doubt
+            {'d', 10, {{4, 19}}, "1", "14", 1, "faint"},
+            {'c', 2, {}, "2", "0", 0, ""},
+            {'c', 8, {{7, 140}}, "5", "8", 1, ""},
+            {'c', 6, {{1, 150}, {4, 90}}, "", "2", 2, "several"},
+            {'c', 6, {{2, 5}}, "3", "0", 0, "faint"}, // reads like a blank row, but is a guess
+            {'c', 6, {{2, 4}}, "3", "0", 0, ""},
+            {'m', 10, {}, "", "N", 0, ""},
+            {'m', 12, {{11, 150}}, "", "11", 1, ""},
+            {'m', 10, {{2, 9}, {5, 60}}, "", "5", 1, ""}, // 9 pixels are no mark
+            {'m', 10, {{6, 10}}, "", "6", 1, "faint"},
+            {'m', 10, {{6, 9}}, "", "N", 0, "faint"},
+            {'a', 4, {}, "1", "10", 0, ""},
+            {'a', 4, {{1, 120}, {3, 180}}, "12", "124", 2, "several"},
+            {'a', 4, {{0, 200}, {2, 200}, {3, 30}}, "", "1", 3, "several"},
+            {'a', 4, {{0, 9}}, "1", "10", 0, "faint"},
         };
-    for (const auto& [reader, bubbles, marks, before, after] : cases) {
+    for (const auto& [reader, bubbles, marks, before, after, marked, doubt] : cases) {
         const bool down = reader == 'd';
         // The anchor box at (50, 60), the first bubble 300 across and 400 down from it.
         ScanImage img(900, 1000);
@@ -218,8 +248,11 @@
                                 .arg(down ? bubbles : 1);
         ScanState st;
         QString text = before;
-        EXPECT_EQ(readRow(reader, row, st, img, text), std::pair(300, 400));
+        RowMarks seen;
+        EXPECT_EQ(readRow(reader, row, st, img, text, &seen), std::pair(300, 400));
         EXPECT_EQ(str(text), after) << reader << ": " << before << " " << marks.size();
+        EXPECT_EQ(seen.marked, marked) << reader << ": " << after << " " << marks.size();
+        EXPECT_EQ(str(RowDoubt(seen)), doubt) << reader << ": " << after << " " << marks.size();
     }
 }
 
@@ -244,6 +277,31 @@
     EXPECT_EQ(st.DarkCount, 225); // the last box lands exactly on the mark
 }
 
+TEST(Readers, TheDarkCountsOfTheRowComeBack)
+{
+    // Bubble and dark pixels: the winner and the strongest unmarked one both stand mid-row.
+    ScanImage img(900, 1000);
+    img.setOrigin(50, 60);
+    for (auto [k, n] : {std::pair(1, 7), std::pair(3, 40), std::pair(4, 9), std::pair(6, 5),
+                        std::pair(8, 33)})
+        paint(img, 350 + 25 * k, 460, 15, n);
+    ScanState st;
+    QString text;
+    RowMarks whole;
+    readRow('m', "500, 53.130102, 10, 1, 25, 24", st, img, text, &whole);
+    EXPECT_EQ(whole.marked, 2);
+    EXPECT_EQ(whole.chosen, 3);
+    EXPECT_EQ(whole.chosenDark, 40);
+    EXPECT_EQ(whole.strongestUnset, 9);
+
+    // A row of three bubbles on the same sheet: what lies past its end does not count.
+    RowMarks shorter;
+    readRow('m', "500, 53.130102, 3, 1, 25, 24", st, img, text, &shorter);
+    EXPECT_EQ(shorter.marked, 0);
+    EXPECT_EQ(shorter.chosen, -1);
+    EXPECT_EQ(shorter.strongestUnset, 7);
+}
+
 TEST(ImageFiles, RawImageIsAnEightBitBmpAndFilesLoadOrFail)
 {
     QTemporaryDir dir;
